Two animator tests clean up after themselves only when they run to their last lines. If the test that loads a controller and clip by address fails its assertion on the created component, its content folder stays in the temporary directory. If an exception leaves the test on faulty controllers, its log sink stays registered and later warnings are written into a vector that no longer exists. Both tests should clean up however they end, so that one failure cannot disturb later tests. The content folder should also start out empty. What the tests check today must stay.

Both tests acquire something that outlives the test function, and both release it with a plain statement near the end. In the faulty-controller test it is a sink registered through `Log::AddSink`, released by `Log::RemoveSink(sink)`. In the address test it is a folder under the temporary directory, released by `fs::remove_all(root)`. Neither statement runs if control leaves the function earlier.

For the folder the early exit is easy to reach. `ASSERT_TRUE(anim) << error` returns from the test function when the cast yields null, which is the case when `Create` fails. That return skips `fs::remove_all(root)`. It happens just when something is broken, so the test leaves its files behind on every failing run, each time under another process id.

For the sink the way out is an exception. The block after the registration builds a `Rig`, whose constructor reads the JSON and sets the controller, and then drives the animator. GoogleTest by default catches an exception that escapes a test, reports it as a failure and goes on to the next test. The sink captures `warnings` by reference, and that vector is destroyed while the stack unwinds. `Log` has only static functions, so the registration is shared by the whole process and survives.

Take the folder first, with a process id of 1234 and a `Create` that returns null. Under the present lines the test returns at the assertion, and `tarn_anim_1234` remains with `catalog/anim.json`, `anim/heli.json` and `anim/heli_main.json` in it. Under the new lines the same return destroys `rt` and then `folder`, whose destructor removes the whole tree. The failure message is the same in both cases.

Now take an exception thrown inside the block of the faulty-controller test. Today the next message logged at `LogLevel::Warning` passes the level comparison and reaches `emplace_back` on a destroyed vector. This is undefined behaviour, and it would probably show up as a crash in some unrelated later test. A message at `LogLevel::Info` fails the comparison and does no harm, so the symptom would also depend on what the later tests happen to log. With the new lines the sink is gone before the vector is.

The cure is to tie each resource to an object whose destructor releases it. `WarningLog` owns both the vector and the sink id, so the two cannot be separated. Its destructor body calls `Log::RemoveSink` before the members are destroyed, which is the order the sink needs. `ContentFolder` owns the path and removes it. A return, an exception and a normal end all run these destructors.

I could instead turn `ASSERT_TRUE(anim)` into an expectation followed by an `if`, or wrap the bodies in try and catch. The first covers only that one exit and would break again with the next assertion somebody adds. The second has to repeat the cleanup and rethrow. A GoogleTest fixture with a `TearDown` would work too, but each resource is needed by one test, and the file already uses a small struct, `Rig`, for set-up. Two more structs fit that style.

The order of destruction matters in both tests. `folder` is declared outside the inner block that holds the `Runtime`, so the runtime still ends before the files it reads from disappear, on the early return as well. `warnings` is likewise declared before the block with the rig. It therefore catches what is logged while the controller is set, and also anything logged while the rig is torn down. The counts are still taken after that block has closed, so they look at the same messages as today.

One detail must not be lost with the move into a destructor. The present `fs::remove_all(root)` throws if the removal fails, and that fails the test. A destructor must not throw, so I use the overload with a `std::error_code` and pass the result to `EXPECT_FALSE`. A folder that cannot be deleted is therefore still reported as a failure.

`ContentFolder` also clears its path when it is made. No destructor runs if a process is killed, and process ids are reused, so a folder of the same name can already exist. The catalogue is merged from every JSON file in the `catalog` folder, which means that a leftover file there would silently add addresses. With the present fixed file names the leftovers would simply be overwritten, so this is a precaution for when the names change. `Write` creates the parent folder of each file, so the constructor has nothing to create that a later exception in it could strand.

Both structs delete their copy operations. The sink holds the `this` pointer of its `WarningLog`, so a copy would keep the same id and remove the sink too early. A copied `ContentFolder` would delete the files while the first one still needs them. The counting lambda becomes the member `Count` with the same substring search, and I include `<algorithm>` for `std::count_if`, and `<system_error>` for the error code.

The existing expectations already pin down what matters on the normal path: each of the three warnings is counted exactly once, and the clip at its address still has to be found and played. I keep their texts and numbers as they are. The early exits can be checked by hand, by making `Create` fail for a moment with a wrong address and looking at the temporary directory. A permanent test for that would need a deliberately failing assertion inside a passing test, which is more machinery than two short destructors deserve.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,6 +80,25 @@
     Animator* anim = go->AddComponent<Animator>();
     explicit Rig(const char* json) { anim->SetController(Controller(json)); }
     std::string State() { return anim->GetCurrentAnimatorStateInfo(0).name; }
+};
+
+// Collects what is logged at Warning or above for as long as it lives. The log belongs to the whole
+// process and its sink writes into this object, so the destructor removes the sink: that happens
+// on an exception or a failed ASSERT as well.
+struct WarningLog {
+    std::vector<std::string> messages;
+    int sink = Log::AddSink([this](LogLevel level, std::string_view m) {
+        if (level >= LogLevel::Warning) messages.emplace_back(m);
+    });
+    WarningLog() = default;
+    WarningLog(const WarningLog&) = delete;
+    WarningLog& operator=(const WarningLog&) = delete;
+    ~WarningLog() { Log::RemoveSink(sink); }
+    // How many of the messages contain the text.
+    auto Count(const char* text) const {
+        return std::count_if(messages.begin(), messages.end(),
+                             [&](const std::string& m) { return m.find(text) != std::string::npos; });
+    }
 };
 }  // namespace
 
@@ -334,13 +354,8 @@
     EXPECT_NE(error.find("Trigger"), std::string::npos);
 
     // At run time: one warning per problem, and the rest of the controller works.
-    std::vector<std::string> warnings;
-    // The sink writes into a local vector by reference, so it must be removed before the test
-    // ends. It is added before the rig is made, to catch warnings given when the controller is set
-    // as well.
-    int sink = Log::AddSink([&](LogLevel level, std::string_view m) {
-        if (level >= LogLevel::Warning) warnings.emplace_back(m);
-    });
+    // Made before the rig, to catch warnings given when the controller is set as well.
+    WarningLog warnings;
     {
         Rig r(cases[0].json);
         r.anim->SetInteger("Nope", 1);
@@ -356,13 +371,9 @@
         bare->SetTrigger("Go");
         EXPECT_EQ(bare->GetCurrentAnimatorStateInfo(0).name, "");
     }
-    Log::RemoveSink(sink);
-    auto count = [&](const char* text) {
-        return std::count_if(warnings.begin(), warnings.end(), [&](const std::string& w) { return w.find(text) != std::string::npos; });
-    };
-    EXPECT_EQ(count("transitions[0]: no state \"Nowhere\""), 1);
-    EXPECT_EQ(count("no parameter \"Nope\""), 1);
-    EXPECT_EQ(count("Play: no state \"Nowhere\""), 1);
+    EXPECT_EQ(warnings.Count("transitions[0]: no state \"Nowhere\""), 1);
+    EXPECT_EQ(warnings.Count("no parameter \"Nope\""), 1);
+    EXPECT_EQ(warnings.Count("Play: no state \"Nowhere\""), 1);
 }
 
 TEST(Animator, RegisteredAndConfiguredFromData) {
@@ -388,35 +399,54 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/content/Assets.h"
+
+namespace {
+// A content folder of its own for one test, removed with this object however the test ends.
+struct ContentFolder {
+    // The process id keeps test processes running at the same time out of each other's folder.
+    std::filesystem::path root =
+        std::filesystem::temp_directory_path() / ("tarn_anim_" + std::to_string(::getpid()));
+    // A killed process with the same id may have left files, and a stale catalog would be merged in.
+    ContentFolder() { std::filesystem::remove_all(root); }
+    ContentFolder(const ContentFolder&) = delete;
+    ContentFolder& operator=(const ContentFolder&) = delete;
+    ~ContentFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(root, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    void Write(const std::filesystem::path& p, const char* text) const {
+        std::filesystem::create_directories((root / p).parent_path());
+        // The stream is a temporary, closed at the end of the statement, so each file is complete
+        // on disk before the runtime starts to read.
+        std::ofstream(root / p) << text;
+    }
+};
+}  // namespace
 
 // Follows two lookups through the catalog: the component's data names the controller's address,
 // and the controller's state names the clip's address in turn.
 TEST(Animator, ControllerAndClipLoadByAddress) {
-    namespace fs = std::filesystem;
-    // The process id keeps test processes running at the same time out of each other's folder.
-    fs::path root = fs::temp_directory_path() / ("tarn_anim_" + std::to_string(::getpid()));
-    fs::create_directories(root / "catalog");
-    fs::create_directories(root / "anim");
-    // The stream is a temporary, closed at the end of the statement, so each file is complete on
-    // disk before the runtime starts to read.
-    auto write = [&](const fs::path& p, const char* text) { std::ofstream(root / p) << text; };
-    write("catalog/anim.json", R"({"Anim/Heli": "anim/heli.json", "Anim/HeliMain": "anim/heli_main.json"})");
-    write("anim/heli.json", R"({"name": "Heli", "layers": [{"states": [{"name": "Main", "clip": "Anim/HeliMain"}]}]})");
-    write("anim/heli_main.json", R"({"length": 2, "curves": [{"path": "", "property": "localPosition",
+    ContentFolder folder;
+    folder.Write("catalog/anim.json", R"({"Anim/Heli": "anim/heli.json", "Anim/HeliMain": "anim/heli_main.json"})");
+    folder.Write("anim/heli.json", R"({"name": "Heli", "layers": [{"states": [{"name": "Main", "clip": "Anim/HeliMain"}]}]})");
+    folder.Write("anim/heli_main.json", R"({"length": 2, "curves": [{"path": "", "property": "localPosition",
         "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 2, "value": [0, 10, 0]}]}]})");
     {
         // The inner block ends the runtime before the folder it reads from is deleted.
         RuntimeOptions o;
-        o.contentPath = root.string();
+        o.contentPath = folder.root.string();
         Runtime rt(o);
         RegisterAnimComponents();
         auto* go = GameObject::Create("heli");
         std::string error;
         auto* anim = dynamic_cast<Animator*>(
             ComponentRegistry::Instance().Create(*go, "Animator", {{"controller", "Anim/Heli"}}, error));
+        // A failure returns from the test here: the runtime ends first, then the folder goes.
         ASSERT_TRUE(anim) << error;
         rt.StepFrames(60, kDt);
         // One second into a two-second clip is halfway from 0 to 10. The clip has to be bound and
@@ -428,5 +458,4 @@
         EXPECT_FALSE(ComponentRegistry::Instance().Create(*go, "Animator", {{"controller", "Anim/None"}}, error));
         EXPECT_NE(error.find("Anim/None"), std::string::npos);
     }
-    fs::remove_all(root);
-}
+}
